The millisecond to 32.32 conversion is tested at only one time on the NTP scale, and no test takes a time there and back. Please cover that scale broadly, pin the round-trip error, and pin the NTP conversion's rounding around an eighth of a second, so that precision loss shows up.

On the NTP scale, the present check of ms_to_q32 uses a single position, 3906250000250 ms, whose fraction is exactly 0x40000000. Because that quarter second divides evenly, the check says nothing about how a remainder is dropped. The header promises ms x 2^32 / 1000 with the fraction dropped, and it splits the value so that large times do not overflow. I want to hold it to that promise over the whole range of 2^32 seconds. A 128-bit product gives the exact reference, and a fixed seed keeps the sweep repeatable.

The other direction is less exact. ntp_to_ms subtracts two shifted values from a third, and each shift drops its own fraction. With seconds 3906250000 and the fraction 0x1FFFFFFF, the shifts of the fraction give 127 - 1 - 0, so the result is 126 ms past the second, although the true position is just under 125. One unit later, at 0x20000000, they give 128 - 2 - 1 = 125. The result therefore steps back by a millisecond. The quarter-second row cannot show this, so I add both neighbours to the table as exact expectations. They describe the present behaviour and do not ask for a change to it.

Going there and back needs a tolerance. For 999 ms, ms_to_q32 gives 4290672328, and ntp_to_ms turns that into 1022 - 15 - 7 = 1000. Demanding equality would therefore fail on correct code. The dropped fractions can move the result by at most one millisecond either way, so that is the bound I check. Whole seconds have no fraction to lose, and there I require equality.

For the round trip I prefer walking every millisecond of a few chosen seconds to random sampling, since the error depends on the position within the second. The chosen seconds are 0, 1, 3906250000 and 0xFFFFFFFF, the last being the largest that fits the high word. Both functions are defined in the header, so these expectations follow directly from their arithmetic and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
       {uint64_t(86400) << 32, 86400000},                              // a day
       {0xE8D4A51000000000ull, 3906250000000ull},                      // seconds only: exact
       {(uint64_t(3906250000) << 32) | 0x40000000, 3906250000250ull},  // and a quarter
+      {(uint64_t(3906250000) << 32) | 0x1FFFFFFF, 3906250000126ull},  // just under an eighth
+      {(uint64_t(3906250000) << 32) | 0x20000000, 3906250000125ull},  // an eighth: exact
   };
   for (const auto& c : cases) EXPECT_EQ(ntp_to_ms(c.ntp), c.ms) << std::hex << c.ntp;
   // Elsewhere within two milliseconds of x x 1000 / 2^32.
@@ -43,6 +45,23 @@
   // A playout position on the NTP scale keeps its seconds in the high word.
   const uint64_t ntp_ms = 3906250000250ull;
   EXPECT_EQ(ms_to_q32(ntp_ms), (uint64_t(3906250000) << 32) | 0x40000000);
+  // Anywhere on that scale: ms x 2^32 / 1000, the fraction dropped.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 10000; ++i) {
+    const uint64_t ms = rng() % 4294967296000ull;  // 2^32 seconds
+    EXPECT_EQ(ms_to_q32(ms), uint64_t(((unsigned __int128)ms << 32) / 1000)) << ms;
+  }
+}
+
+TEST(AvSyncTime, RoundTripWithinAMillisecond) {
+  for (uint64_t s : {0ull, 1ull, 3906250000ull, 0xFFFFFFFFull}) {
+    EXPECT_EQ(ntp_to_ms(ms_to_q32(s * 1000)), s * 1000);  // whole seconds: exact
+    for (uint64_t ms = s * 1000; ms < s * 1000 + 1000; ++ms) {
+      const uint64_t back = ntp_to_ms(ms_to_q32(ms));
+      EXPECT_LE(back, ms + 1) << ms;
+      EXPECT_GE(back + 1, ms) << ms;
+    }
+  }
 }
 
 TEST(AvSyncState, SwitchesWithTheAudio) {
